The settings screen treats the personal and the professional account alike, but only the unlink and deactivate operations of each kind are described in one place. The control names, the stored visibility choice, the linked check and the pairing with a switch and an unlink button are spelled out by hand for each kind wherever the screen is built, filled or saved. One crossed name there would store or hide the wrong account. Gather what differs between the kinds so that these steps are written once for both. The texts, stored preferences, unlink results and navigation must stay as they are.

The AccountKind struct already carries the right idea. It holds the alert question and the member pointers for certificadoActivo, desactivarCertificado, desvincularCuenta and removeCertificates, so confirmUnlink, unlinkAccount and stopOfferingUnlessShown take a kind and contain no branch on which one it is. The idea stops there, though, and the rest of the screen still knows the two kinds by hand.

In loadView, four describeControl calls name two switches and two buttons. In viewDidLoad, two setOn calls read two differently named preferences, and two setVisible calls ask two linked checks. In guardarPreferenciasVisibilidadCertificados, two setters and two stopOfferingUnlessShown calls each combine a kind, a switch and a linked check that all have to belong together.

That last function shows the weakness best. The call for the professional account passes profesionalKind, profesionalSwitch->isOn() and users.cuentaProfesionalVinculada() as three separate arguments. If one of them said personal instead, the code would still compile, because the last two are plain bools. The result would be that a linked, visible account gets its certificate deactivated, or that a hidden one stays active.

The root cause is that AccountKind does not know its own linked check, its own preference or its own names, so each caller has to supply them. I therefore extend the table with switchName, unlinkButtonName, storedShown, storeShown and cuentaVinculada. The preference functions are static, so ordinary function pointers are enough for them, while the linked check is a member pointer like its neighbours in the struct.

With ten fields, positional initialisation becomes a risk of its own. Several fields share a type: three are const char*, and two are bool-returning member pointers of the same class. Swapping two of them would compile silently. I use designated initializers, so each value stands beside its field name and the two tables can be compared line by line. The project already includes the standard source_location header through its log helper, so C++20 is available.

The controls are a different matter, because they belong to one screen instance and the tables are constants. One option is to store pointers to the screen's members in the table. That would oblige me to write down the exact widget types of the generated interface class, and both switches and both buttons would have to match them exactly. Instead, forEachKind takes the screen and a visitor and passes each kind with its switch and its unlink button. The visitors take auto* parameters, so no widget type is named, and the pairing of kind and controls stands in two adjacent lines.

Another option is to loop over an array of kinds and choose the controls with a condition inside the loop. That only moves the hand-made pairing into each loop, so I leave it out. A class per account kind with virtual functions would also work, but it is heavy for two constant tables, and it would abandon a form that this code already uses well.

The order of the save matters. Today both preferences are written before either kind is checked, and the comment above those lines gives the reason: the stored choice must match the switches even when nothing else changes. A single visit doing both things per kind would break that order. I visit the kinds twice, first to store and then to stop offering, and forEachKind always goes to the personal kind first, as the present lines do.

Take a save with the personal switch on, the personal account linked, the professional switch off and an active professional certificate. The present lines store true and false, then call stopOfferingUnlessShown with true and true for the personal kind, which returns at once. For the professional kind, shown is false, so the session is closed, the cookies go and the certificate is deactivated. Under the new lines the first visit stores the same true and false, and the second visit takes the same two paths.

There is one small difference in how stopOfferingUnlessShown gets its answer. Its linked parameter goes away and it evaluates shown && isLinked(kind), so the linked flag is not read when the switch is off. The result is the same, because a hidden kind is deactivated whether it is linked or not. The check reads a stored flag and probably has no side effect, so skipping it should not be noticeable.

Unlinking ends with a question about both accounts: the user goes only when neither is linked any more. I express that through anyAccountLinked, which asks isLinked for each table. If the personal account is unlinked while the professional one stays linked, the present condition is !false && !true, which is false, so eliminarCuentaUsuario does not run. Under the new lines anyAccountLinked answers true, its negation is false, and the user is kept as well.

The two click handlers mirror each other, so keepOneShown takes the switch that changed and the other one. With professional off, turning personal off leaves both off, and the call turns professional on again, exactly as now. The two slots stay separate because the connections name them and other code may call them. The two unlink slots stay for the same reason and share askToUnlinkAndLeave, which goes to the main screen after a cancelled alert too.

In loadView and viewDidLoad the calls now run kind by kind, instead of switches first and buttons second. Each call touches only its own control, so I see nothing that depends on the old sequence. The localization keys move into the tables character for character, since a changed key would lose its translation. The comments about the stored choice and about linked accounts move along with the code they explain, and the overview at the top of the file has to describe the wider role of the tables.

Tests should pin the pairing, because that is what this change rearranges. Storing different values for the two preferences and linking only one account should give one switch on, the other off, and one unlink button marked visible. A save with opposite switch positions should write each value to its own preference and deactivate only the kind that is hidden or unlinked. For unlinking, one case should leave the other account linked and keep the user, one should unlink the last account, and a cancelled alert should change no account and still show the main screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen. loadView gives the language pop-up its tags and names the controls,
  * and viewDidLoad fills the switches from the stored preferences, shows an unlink button only for
- * a linked account and connects the switches. The two AccountKind tables hold member pointers, so
- * one confirm, unlink and stop-offering path serves both the personal and the professional
- * account. The switch choices reach the preferences only through
+ * a linked account and connects the switches. The two AccountKind tables hold what differs between
+ * the personal and the professional account, and forEachKind pairs each table with its switch and
+ * its unlink button, so naming, filling, saving and unlinking are each written once for both
+ * kinds. The switch choices reach the preferences only through
  * guardarPreferenciasVisibilidadCertificados, which the title and report buttons call before they
  * navigate. Both unlink buttons return to the main screen whether or not the user confirmed.
  */
@@ -32,10 +33,18 @@
 // Compared with the result of runModal. Desvincular is the first button that confirmUnlink adds.
 constexpr int unlinkButton = 0;
 
-// What unlinking and hiding do to one account kind.
+// What this screen names, stores and does for one account kind. The kind's two controls belong to
+// a screen, so forEachKind supplies them.
 struct AccountKind {
-    // A localization key, shown as the alert's informative text.
+    // Localization keys: the names of the kind's switch and of its unlink button for screen
+    // readers, then the alert's informative text.
+    const char* switchName;
+    const char* unlinkButtonName;
     const char* unlinkQuestion;
+    // The stored choice of showing this kind, which says nothing about a linked account.
+    bool (*storedShown)();
+    void (*storeShown)(bool);
+    bool (KalvorUserManager::*cuentaVinculada)();
     // When this returns true, unlinking also empties the crypto token service, and hiding the kind
     // signs out and removes certificates.
     bool (KalvorUserManager::*certificadoActivo)();
@@ -47,18 +56,50 @@
     void (UserCertsManager::*removeCertificates)();
 };
 
-const AccountKind personalKind{"¿Desvincular Forlu?", &KalvorUserManager::certificadoPersonalActivo,
-                               &KalvorUserManager::desactivarCertificadoPersonal,
-                               &KalvorUserManager::desvincularCuentaPersonal,
-                               &UserCertsManager::removePersonalCertificates};
-const AccountKind profesionalKind{"¿Desvincular Profesional en la nube?",
-                                  &KalvorUserManager::certificadoProfesionalActivo,
-                                  &KalvorUserManager::desactivarCertificadoProfesional,
-                                  &KalvorUserManager::desvincularCuentaProfesional,
-                                  &UserCertsManager::removeProfesionalCertificates};
+const AccountKind personalKind{
+    .switchName = "Mostrar Forlu",
+    .unlinkButtonName = "Desvincular Forlu",
+    .unlinkQuestion = "¿Desvincular Forlu?",
+    .storedShown = &UserPreferencesManager::personalOptionStatus,
+    .storeShown = &UserPreferencesManager::setPersonalOptionStatus,
+    .cuentaVinculada = &KalvorUserManager::cuentaPersonalVinculada,
+    .certificadoActivo = &KalvorUserManager::certificadoPersonalActivo,
+    .desactivarCertificado = &KalvorUserManager::desactivarCertificadoPersonal,
+    .desvincularCuenta = &KalvorUserManager::desvincularCuentaPersonal,
+    .removeCertificates = &UserCertsManager::removePersonalCertificates,
+};
+const AccountKind profesionalKind{
+    .switchName = "Mostrar Profesional en la nube",
+    .unlinkButtonName = "Desvincular Profesional en la nube",
+    .unlinkQuestion = "¿Desvincular Profesional en la nube?",
+    .storedShown = &UserPreferencesManager::professionalStatusOption,
+    .storeShown = &UserPreferencesManager::setProfessionalStatusOption,
+    .cuentaVinculada = &KalvorUserManager::cuentaProfesionalVinculada,
+    .certificadoActivo = &KalvorUserManager::certificadoProfesionalActivo,
+    .desactivarCertificado = &KalvorUserManager::desactivarCertificadoProfesional,
+    .desvincularCuenta = &KalvorUserManager::desvincularCuentaProfesional,
+    .removeCertificates = &UserCertsManager::removeProfesionalCertificates,
+};
 
 // Dereferences without a check, so the app delegate must already hold its status item manager.
 StatusItemManager& navigation() { return *AppDelegate::shared()->statusItemManager; }
+
+// Calls the visitor with each kind, its switch and its unlink button on this screen, personal first.
+template <typename Visitor>
+void forEachKind(SettingsVC& screen, Visitor visit) {
+    visit(personalKind, screen.personalSwitch, screen.desvincularCuentaPersonalButton);
+    visit(profesionalKind, screen.profesionalSwitch, screen.desvincularCuentaProfesionalButton);
+}
+
+bool isLinked(const AccountKind& kind) { return (KalvorUserManager::shared().*kind.cuentaVinculada)(); }
+
+bool anyAccountLinked() { return isLinked(personalKind) || isLinked(profesionalKind); }
+
+// At least one switch stays on. Turning one off while the other is off turns the other back on,
+// and since setOn sends no click, the other switch's handler does not run.
+void keepOneShown(auto* changed, auto* other) {
+    if (!changed->isOn() && !other->isOn()) other->setOn(true);
+}
 
 // Returns true only when the user picks Desvincular. Cancelar, or any other result, leaves
 // everything as it was.
@@ -82,14 +123,20 @@
     (users.*kind.desvincularCuenta)();
     // The user account goes only when neither kind is still linked. For example, unlinking the
     // personal account while the professional one stays linked keeps the user.
-    if (!users.cuentaPersonalVinculada() && !users.cuentaProfesionalVinculada()) users.eliminarCuentaUsuario();
+    if (!anyAccountLinked()) users.eliminarCuentaUsuario();
+}
+
+// Unlinks only when the user confirms, but goes to the main screen after a cancelled alert too.
+void askToUnlinkAndLeave(const AccountKind& kind) {
+    if (confirmUnlink(kind)) unlinkAccount(kind);
+    navigation().showMainVC();
 }
 
 // A kind that is hidden, or whose account is not linked, stops being offered on the virtual card; its
 // account and its stored certificates stay.
-void stopOfferingUnlessShown(const AccountKind& kind, bool shown, bool linked) {
+void stopOfferingUnlessShown(const AccountKind& kind, bool shown) {
     // Shown and linked leaves everything alone. Shown but unlinked still deactivates the kind.
-    if (shown && linked) return;
+    if (shown && isLinked(kind)) return;
     auto& users = KalvorUserManager::shared();
     if ((users.*kind.certificadoActivo)()) {
         // Only an active certificate needs the sign-out and the cookie removal. Deactivation below
@@ -114,10 +161,10 @@
     describeControl(selectorIdioma, localized("Idioma"));
     // A pop-up is announced by its selected item and named by its label.
     idiomaLabel->setBuddy(selectorIdioma);
-    describeControl(personalSwitch, localized("Mostrar Forlu"));
-    describeControl(profesionalSwitch, localized("Mostrar Profesional en la nube"));
-    describeControl(desvincularCuentaPersonalButton, localized("Desvincular Forlu"));
-    describeControl(desvincularCuentaProfesionalButton, localized("Desvincular Profesional en la nube"));
+    forEachKind(*this, [](const AccountKind& kind, auto* shownSwitch, auto* desvincularButton) {
+        describeControl(shownSwitch, localized(kind.switchName));
+        describeControl(desvincularButton, localized(kind.unlinkButtonName));
+    });
     describeControl(reportarProblemaButton, localized("Reportar un problema"));
 }
 
@@ -127,13 +174,12 @@
     Layer::of(this)->setBackgroundColor(colorFromHex(AppTheme::backgroundColor));
     mostrarVersionApp();
     selectStoredLanguage();
-    // The switches show the stored choice, not whether an account is linked.
-    personalSwitch->setOn(UserPreferencesManager::personalOptionStatus());
-    profesionalSwitch->setOn(UserPreferencesManager::professionalStatusOption());
-    auto& users = KalvorUserManager::shared();
-    // An unlink button appears only for an account that is linked.
-    desvincularCuentaPersonalButton->setVisible(users.cuentaPersonalVinculada());
-    desvincularCuentaProfesionalButton->setVisible(users.cuentaProfesionalVinculada());
+    forEachKind(*this, [](const AccountKind& kind, auto* shownSwitch, auto* desvincularButton) {
+        // The switch shows the stored choice, not whether an account is linked.
+        shownSwitch->setOn(kind.storedShown());
+        // An unlink button appears only for an account that is linked.
+        desvincularButton->setVisible(isLinked(kind));
+    });
     // Only the user's own clicks count: a switch turned on from code sends nothing.
     connect(personalSwitch, &QAbstractButton::clicked, this, &SettingsVC::personalSwitchValueChanged);
     connect(profesionalSwitch, &QAbstractButton::clicked, this, &SettingsVC::profesionalSwitchValueChanged);
@@ -159,34 +205,30 @@
 }
 
 void SettingsVC::personalSwitchValueChanged() {
-    // At least one switch stays on. Turning personal off while professional is off turns
-    // professional back on, and since setOn sends no click, the other handler does not run.
-    if (!personalSwitch->isOn() && !profesionalSwitch->isOn()) profesionalSwitch->setOn(true);
+    keepOneShown(personalSwitch, profesionalSwitch);
 }
 
 void SettingsVC::profesionalSwitchValueChanged() {
-    if (!personalSwitch->isOn() && !profesionalSwitch->isOn()) personalSwitch->setOn(true);
+    keepOneShown(profesionalSwitch, personalSwitch);
 }
 
 void SettingsVC::guardarPreferenciasVisibilidadCertificados() {
     // Both preferences are written before either kind is checked, so the stored choice matches the
     // switches even when nothing else changes.
-    UserPreferencesManager::setPersonalOptionStatus(personalSwitch->isOn());
-    UserPreferencesManager::setProfessionalStatusOption(profesionalSwitch->isOn());
-    auto& users = KalvorUserManager::shared();
-    stopOfferingUnlessShown(personalKind, personalSwitch->isOn(), users.cuentaPersonalVinculada());
-    stopOfferingUnlessShown(profesionalKind, profesionalSwitch->isOn(), users.cuentaProfesionalVinculada());
+    forEachKind(*this, [](const AccountKind& kind, auto* shownSwitch, auto*) {
+        kind.storeShown(shownSwitch->isOn());
+    });
+    forEachKind(*this, [](const AccountKind& kind, auto* shownSwitch, auto*) {
+        stopOfferingUnlessShown(kind, shownSwitch->isOn());
+    });
 }
 
 void SettingsVC::onDesvincularCuentaPersonal() {
-    if (confirmUnlink(personalKind)) unlinkAccount(personalKind);
-    // Runs after a cancelled alert too.
-    navigation().showMainVC();
+    askToUnlinkAndLeave(personalKind);
 }
 
 void SettingsVC::onDesvincularCuentaProfesional() {
-    if (confirmUnlink(profesionalKind)) unlinkAccount(profesionalKind);
-    navigation().showMainVC();
+    askToUnlinkAndLeave(profesionalKind);
 }
 
 void SettingsVC::onTituloClick() {
